The nesting tests for documents from outside leave the exact limit open where it matters. The copy and paste check tries only 5 and 102 levels, the lookup and print readers are not tried at the last accepted depth, and the copy document is not tried at all. The siblings check uses text with no single root, so it proves little. The tests should pin the last accepted and first refused depth for each of these readers, show that a refused document leaves the held one untouched, and cover rooted siblings, empty elements, comments, CDATA and malformed text.

The tests around `AnnidamentoXmlAmmesso` and its readers use depths that are mostly far from the limit. In the document tree part, `Annidato(100)` sits inside `Incolla` and `TabellaMasterI`, which makes 102 levels, and `Annidato(3)` makes 5. Any limit from 5 to 101 would satisfy both checks. The declared limit, `kLivelliMassimi`, is 64, so a wrapper that applied a different bound, or measured only part of the document, would go unnoticed.

The siblings check is weaker than its comment suggests. `Annidato(1).repeated(1000)` yields a thousand `<a>x</a>` elements in a row with no root around them, and that is not a well-formed document. The header says such a text is measured only up to its first fault, which comes at the second top-level element. A counter that goes up at each start tag and never comes down would therefore probably still answer true. I keep that check, because it is valid as a malformed case, and add the same thousand elements inside one root. That text is two levels deep, and a counter that never comes down would exceed 64 on it.

The same test is the right place for other shapes whose depth is easy to miscount. An empty element is still a level: 63 nested `<a>` around `<b/>` make 64 levels and are admitted, while 64 around it make 65 and are refused. Tags inside a comment or a CDATA section are not elements, so a hundred of them inside a single `<a>` leave the depth at one. For malformed text, 65 open `<a>` tags with no closing tag go past the limit before the fault at the end, so they are refused. In `<a></b>` followed by a deep branch, the fault comes first, so the text is left to its reader.

For the readers I want the boundary measured on a real request and not on a bare chain of `<a>`. A small helper, `ConRamo`, inserts a nested branch just before the last closing tag, which is the root's. The root is level one, so a branch of `kLivelliMassimi - 1` elements reaches exactly level 64 and a branch of `kLivelliMassimi` reaches 65. I considered more data files, but these would fix the number 64 in the data, whereas the helper follows the constant.

The lookup case reuses `piana`, which the test already reads successfully into `r`. Unknown elements are skipped by contract, so reading `piana` with the 63-level branch must succeed and give a structure equal to `r`. That comparison says more than a bare true, because it also shows that the branch does not disturb the known fields. With a 64-level branch the read must fail with `motivo`.

For print I build a request in the test with an `SQLStampa` and `AzioneStampa::Anteprima`, because I should not assume that the print sample, once stripped of its nesting, is readable as it stands. Its `Testo()` gives the root to extend. At the last admitted level the SQL text and the action must come back as set, and one level further the same message is expected. I clear `errore` before each refusal at the boundary, since it may still hold the same message from an earlier refusal, and then the equality would prove nothing.

The tree documents need one more property. `Leggi` parses into a separate `QDomDocument` and assigns it only after every test has passed, so a refused text should leave the held document as it was. The present checks do not look at the document after a refusal. The new ones take its text after the accepted read, confirm that it differs from the starting text, and require it to be identical after the refusal.

`TXMLDocumento` is a template with two users, `NewCopia` and `NewIncolla`, and only the second is exercised here. A generic lambda runs the same sequence on both, which avoids writing the steps twice. The copy document gets a `Ditta` first, because an empty root would be serialized without a closing tag and `ConRamo` would have nowhere to insert. Checking `Ditta` at the end also shows that the root wrapper still gives the value that was set, after the accepted read and the refused one.

Every present check stays, including the 100 and 3 level cases and the 100000 level one. No program code has to change, since each expectation follows from the declared limit, the documented handling of unknown elements and malformed text, and the order of steps in `Leggi`.

@@ -19,6 +19,13 @@
            QStringLiteral("</a>").repeated(livelli);
 }
 
+// The document with a branch of `livelli` nested elements as the last child of its root, so
+// that it nests livelli + 1 deep.
+QString ConRamo(QString documento, int livelli)
+{
+    return documento.insert(documento.lastIndexOf(QStringLiteral("</")), Annidato(livelli));
+}
+
 QString Dati(const char* nome)
 {
     QFile f(QStringLiteral(VELMO_TEST_DATA "/profondi/") + QLatin1String(nome));
@@ -35,7 +42,19 @@
                                      "letto"));
     // Siblings are not depth; a text that is no XML is left to its reader.
     EXPECT_TRUE(AnnidamentoXmlAmmesso(Annidato(1).repeated(1000), errore));
+    EXPECT_TRUE(AnnidamentoXmlAmmesso(Annidato(1, Annidato(1).repeated(1000)), errore));
     EXPECT_TRUE(AnnidamentoXmlAmmesso(QStringLiteral("<a><b></a>"), errore));
+    // Such a text is measured up to its first fault.
+    EXPECT_FALSE(AnnidamentoXmlAmmesso(QStringLiteral("<a>").repeated(kLivelliMassimi + 1), errore));
+    EXPECT_TRUE(AnnidamentoXmlAmmesso(QStringLiteral("<a></b>") + Annidato(100), errore));
+    // An empty element is a level; the tags in a comment or a CDATA section are not.
+    const QString vuoto = QStringLiteral("<b/>");
+    EXPECT_TRUE(AnnidamentoXmlAmmesso(Annidato(kLivelliMassimi - 1, vuoto), errore));
+    EXPECT_FALSE(AnnidamentoXmlAmmesso(Annidato(kLivelliMassimi, vuoto), errore));
+    const QString commento = QStringLiteral("<!--") + Annidato(100) + QStringLiteral("-->");
+    EXPECT_TRUE(AnnidamentoXmlAmmesso(Annidato(1, commento), errore));
+    const QString cdata = QStringLiteral("<![CDATA[") + Annidato(100) + QStringLiteral("]]>");
+    EXPECT_TRUE(AnnidamentoXmlAmmesso(Annidato(1, cdata), errore));
     // Deep enough to end the host on its stack if it were descended into.
     EXPECT_FALSE(AnnidamentoXmlAmmesso(Annidato(100000), errore));
 }
@@ -57,10 +76,28 @@
     piana.replace(QStringLiteral("<a>"), QString()).replace(QStringLiteral("</a>"), QString());
     EXPECT_TRUE(LeggiRichiestaQor(piana, r, errore)) << errore.toStdString();
     EXPECT_EQ(r.NomeTabella, QStringLiteral("CLIENTI"));
+    // An unknown branch is skipped down to the last level allowed; one level more is refused.
+    TRichiestaQor conRamo;
+    EXPECT_TRUE(LeggiRichiestaQor(ConRamo(piana, kLivelliMassimi - 1), conRamo, errore))
+        << errore.toStdString();
+    EXPECT_EQ(conRamo, r);
+    errore.clear();
+    EXPECT_FALSE(LeggiRichiestaQor(ConRamo(piana, kLivelliMassimi), conRamo, errore));
+    EXPECT_EQ(errore, motivo);
 
     TRichiestaStampa s;
     errore.clear();
     EXPECT_FALSE(LeggiRichiestaStampa(stampa, s, errore));
+    EXPECT_EQ(errore, motivo);
+    TRichiestaStampa diretta;
+    diretta.SQLStampa = QStringLiteral("SELECT CODICE FROM CLIENTI");
+    diretta.Azione = AzioneStampa::Anteprima;
+    EXPECT_TRUE(LeggiRichiestaStampa(ConRamo(diretta.Testo(), kLivelliMassimi - 1), s, errore))
+        << errore.toStdString();
+    EXPECT_EQ(s.SQLStampa, diretta.SQLStampa);
+    EXPECT_EQ(s.Azione, diretta.Azione);
+    errore.clear();
+    EXPECT_FALSE(LeggiRichiestaStampa(ConRamo(diretta.Testo(), kLivelliMassimi), s, errore));
     EXPECT_EQ(errore, motivo);
 
     // The copy and paste documents, held in a document tree.
@@ -69,6 +106,20 @@
                                QStringLiteral("</TabellaMasterI></Incolla>")));
     EXPECT_TRUE(incolla.Leggi(QStringLiteral("<Incolla><TabellaMasterI>") + Annidato(3) +
                               QStringLiteral("</TabellaMasterI></Incolla>")));
+    // The last level allowed is taken; a refused text leaves the document as it was.
+    const auto provaLimite = [](auto& documento) {
+        const QString piano = documento.Testo();
+        EXPECT_TRUE(documento.Leggi(ConRamo(piano, kLivelliMassimi - 1)));
+        const QString letto = documento.Testo();
+        EXPECT_NE(letto, piano);
+        EXPECT_FALSE(documento.Leggi(ConRamo(piano, kLivelliMassimi)));
+        EXPECT_EQ(documento.Testo(), letto);
+    };
+    provaLimite(incolla);
+    auto copia = NewCopia();
+    copia.Root().SetDitta(QStringLiteral("1"));
+    provaLimite(copia);
+    EXPECT_EQ(copia.Root().Ditta(), QStringLiteral("1"));
 }
 
 } // namespace
